The tests for whole-file writing check only single writes through WriteWholeFile. WriteGroup, which a run over many files relies on, has no test here. A regression that changed pages before Finish, dropped the report of a failed page or separated the names of a hard-linked page would go unnoticed. Please cover grouped writes: pages stay as they were until Finish and then all change, a page that cannot be put in place is reported by its name while the others succeed, including after FinishInBackground, and hard links are treated as keep_links asks.

The comment at the top of this file describes what is tested: reads through ReadOutcome, and writes that replace the content, keep the old file on failure, keep permissions and links, and leave no temporary file. All of that concerns one write at a time. WriteGroup comes from the same header as WriteWholeFile and is meant to give each page the same result, but it takes a different route. It writes new files first and puts them in place later, so the checks on single writes say nothing about when a grouped write becomes visible.

The header states the contract clearly enough to test. Until Finish, the pages are as they were. A file with several names is rewritten at once if its names must stay together. FinishInBackground puts the waiting writes in place on another thread, and their failures come with the next Finish. Each of these statements can be checked through file contents and return values, so the tests need no knowledge of how the group is implemented.

Add takes a WriteTarget rather than a path, so each case has to call LookAtWriteTarget first. I put that step in a small helper, AddToGroup, next to WriteBytes and ReadBytes. If the look fails, the helper returns an IoError instead of dereferencing an empty optional, so the calling test fails at its own QVERIFY. The helper passes the bare file name as the name for Finish to report. Because that name differs from the full path, a test can tell whether Finish returns the caller's name or substitutes the path.

The first case is about timing. It creates page.htm holding "old" and makes a group with a capacity of 2. It then adds "new" for that page and "made" for added.htm, which does not exist yet. After both calls to Add, page.htm must still read "old" and added.htm must be absent. After Finish they must read "new" and "made". If Add wrote the page immediately, the comparison with "old" would fail, whereas a test that looked only at the final contents would pass.

The same case can check what the group says about itself. Holds must be false for the page's device and inode before Add and true afterwards. HoldsNewFiles must stay false while only the existing page waits, and turn true once added.htm joins it. Full must be false with one waiting write and true with two. I take the device and inode from StampOf before the first Add, because the rename gives the page a different inode.

That case ends by counting the files in the folder, and I include QDir::Hidden in the filter. A write names its new file with a leading dot, so a listing of QDir::Files alone would overlook a leftover. The expected count is 2, the page and the added file. The case uses its own QTemporaryDir, so files from other test functions cannot affect the count.

The second case needs a page that is accepted by Add but cannot be put in place by Finish. Taking away write permission is a poor way to get there, because root ignores it, and a folder that takes no new files makes Add write at once anyway. Instead, I put lost.htm in a folder of its own, add its write, and then remove the folder. No rename can succeed into a folder that no longer exists, whoever runs the tests.

After that, the case adds a healthy page and calls Finish. The result must hold exactly one failure, its name must be "lost.htm", and the healthy page must read "new". The last check matters as much as the report, because a group that gave up at the first failure would leave later pages with their old text. I do not compare the failure's message text, since the header promises the name but does not fix the wording for a group.

Failures on the background route pass through a separate list before Finish returns them, so they deserve the same check. A data function with a background column covers both routes with one body. In the second row, FinishInBackground runs after the folder is removed and before the healthy page is added, so the failure belongs to the earlier batch and the healthy page to the next one. Both rows expect the same result. The test does not try to observe the moment when the thread finishes, because that would depend on timing.

The third case covers hard links, where keep_links changes both the result and its timing. The page starts as "old" and gets a second name through ::link. Adding "both names" with keep_links true must be visible through the other name at once, before any Finish. Adding "one name" with keep_links false must leave the page reading "both names" until Finish. Afterwards the page reads "one name" and the other name still reads "both names", which is what an undo copy of the old text needs.

I considered repeating the file size limit used by FailedWriteKeepsTheOldFile to make Add itself fail. That would mostly test the failure of writing bytes again, and it would need the process-wide limit and the signal handler to be restored with care. The failure at Finish is the one that only a group can have, so I prefer to spend the lines there.

Besides the cases, the new slots have to be declared in the class, including the data function, whose name must match its test with the _data suffix for Qt to pair them. The opening comment also has to mention grouped writes, since it serves as the summary of what the file checks. The existing checks keep their expectations, and the headers already included declare everything that the cases call.

@@ -4,7 +4,8 @@
  * empty optional on success, and on failure an IoError whose kind is checked and whose message
  * must name the path. Writes are checked for replacing the whole content, keeping the old file
  * when they fail, keeping permissions, hard links and symbolic links, and leaving no temporary
- * file beside the page.
+ * file beside the page. Writes in a WriteGroup are checked for waiting until Finish, for the
+ * failures it reports and for their treatment of hard links.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
   void KeepsPermissionsAndHardLinks();
   void SizeCapAndKinds();
   void LinksAndReadOnlyFiles();
+  void GroupWaitsForFinish();
+  void GroupReportsALostPageByName_data();
+  void GroupReportsALostPageByName();
+  void GroupTreatsHardLinksAsAsked();
 
  private:
   // One folder serves the whole test object, so its files stay between test functions. The tests
@@ -57,6 +62,15 @@
   // empty content.
   if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
   return file.readAll();
+}
+
+// Adds a write of path to group; Finish reports it by the bare file name.
+std::optional<IoError> AddToGroup(WriteGroup& group, const QString& path, const QByteArray& bytes,
+                                  bool keep_links = true) {
+  QString error;
+  const std::optional<WriteTarget> target = LookAtWriteTarget(path, &error);
+  if (!target) return IoError{FileError::kMissing, error};
+  return group.Add(QFileInfo(path).fileName(), *target, bytes, keep_links);
 }
 
 }  // namespace
@@ -97,6 +111,31 @@
   QCOMPARE(ReadBytes(path), QByteArray("new"));
   // No temporary file is left behind.
   QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("page.htm*")}, QDir::Files).size(), 1);
+}
+
+void TextFileTest::GroupWaitsForFinish() {
+  QTemporaryDir dir;
+  const QString page = dir.filePath("page.htm");
+  const QString added = dir.filePath("added.htm");
+  WriteBytes(page, "old");
+  const FileStamp before = StampOf(page);
+  WriteGroup group(2);
+  QVERIFY(!group.Holds(before.device, before.inode));
+  QVERIFY(!AddToGroup(group, page, "new"));
+  QVERIFY(group.Holds(before.device, before.inode));
+  QVERIFY(!group.HoldsNewFiles());
+  QVERIFY(!group.Full());
+  QVERIFY(!AddToGroup(group, added, "made"));
+  QVERIFY(group.HoldsNewFiles());
+  QVERIFY(group.Full());
+  // Neither write shows before Finish.
+  QCOMPARE(ReadBytes(page), QByteArray("old"));
+  QVERIFY(!QFile::exists(added));
+  QVERIFY(group.Finish().isEmpty());
+  QCOMPARE(ReadBytes(page), QByteArray("new"));
+  QCOMPARE(ReadBytes(added), QByteArray("made"));
+  // The name of a temporary file starts with a dot, so hidden files are counted too.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TextFileTest::FailedWriteKeepsTheOldFile() {
@@ -131,6 +170,33 @@
   QVERIFY(WriteWholeFile(QString(), "y"));
 }
 
+void TextFileTest::GroupReportsALostPageByName_data() {
+  QTest::addColumn<bool>("background");
+  QTest::addRow("put in place by Finish") << false;
+  QTest::addRow("put in place in the background") << true;
+}
+
+void TextFileTest::GroupReportsALostPageByName() {
+  QFETCH(bool, background);
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("gone"));
+  const QString lost = dir.filePath("gone/lost.htm");
+  const QString page = dir.filePath("page.htm");
+  WriteBytes(lost, "old");
+  WriteBytes(page, "old");
+  WriteGroup group;
+  QVERIFY(!AddToGroup(group, lost, "new"));
+  // Without its folder the waiting page cannot be put in place, even by root.
+  QVERIFY(QDir(dir.filePath("gone")).removeRecursively());
+  if (background) group.FinishInBackground();
+  QVERIFY(!AddToGroup(group, page, "new"));
+  const QList<std::pair<QString, IoError>> failures = group.Finish();
+  QCOMPARE(failures.size(), 1);
+  QCOMPARE(failures.first().first, QStringLiteral("lost.htm"));
+  // The failure does not stop the other page.
+  QCOMPARE(ReadBytes(page), QByteArray("new"));
+}
+
 void TextFileTest::HandlesPathsWithSpacesAndCyrillic() {
   QDir(dir_.path()).mkdir(QStringLiteral("мои страницы"));
   const QString path = dir_.filePath(QStringLiteral("мои страницы/главная страница.htm"));
@@ -177,6 +243,24 @@
   QCOMPARE(ReadWholeFile(other, kNoSizeLimit).bytes, QByteArray("both names"));
   // No temporary file is left beside the page.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TextFileTest::GroupTreatsHardLinksAsAsked() {
+  QTemporaryDir dir;
+  const QString page = dir.filePath("page.htm");
+  const QString other = dir.filePath("other-name.htm");
+  WriteBytes(page, "old");
+  QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
+  WriteGroup group;
+  // Names that must stay one file are rewritten in place at once, before Finish.
+  QVERIFY(!AddToGroup(group, page, "both names"));
+  QCOMPARE(ReadBytes(other), QByteArray("both names"));
+  // Otherwise the write waits, and the other name keeps the old text.
+  QVERIFY(!AddToGroup(group, page, "one name", false));
+  QCOMPARE(ReadBytes(page), QByteArray("both names"));
+  QVERIFY(group.Finish().isEmpty());
+  QCOMPARE(ReadBytes(page), QByteArray("one name"));
+  QCOMPARE(ReadBytes(other), QByteArray("both names"));
 }
 
 void TextFileTest::SizeCapAndKinds() {
